When a reply's function code or byte count cannot belong to the request, the MBAP, RTU and ASCII decoders return an error whose used count leaves out the framing bytes around the PDU. A caller that drops that many bytes keeps the tail of the bad reply and decodes it as the next one. That error should cover everything received, with its code unchanged.

All three decoders ask `ReplyPduExtent` how long the reply PDU is, and hand its error back unchanged. That function receives only PDU bytes: the MBAP decoder passes `received.subspan(kMbapHeaderLength)`, the RTU decoder passes `received.subspan(1)`, and the ASCII decoder passes a part of the `binary` array. The `used` count in its error can therefore only be measured against that shorter span, while a caller of the decoder measures `used` against `received`. For ASCII even the unit differs, because `binary` holds decoded bytes and `received` holds hex characters.

Take a read request with function 0x03 that is answered with function 0x04. The MBAP reply 00 01 00 00 00 05 01 04 02 00 00 has 11 bytes, of which `ReplyPduExtent` is given 4. Its error probably counts all 4, so at least 7 bytes stay behind after the drop. The RTU reply 01 04 02 00 00 plus two CRC bytes has 7 bytes and the span has 6, so at least one byte stays. The ASCII reply `:0104020000F9` with CR LF has 15 characters, but the error comes once the address and one PDU byte are decoded, when the span holds a single byte. At least 14 characters then remain, and they no longer start with ':'. With the new code the three errors report 11, 7 and 15, and the code is still 131.

I considered adding the framing length to the count, which is 7 for MBAP and 1 for RTU. That does not carry over to ASCII, and it would still rely on how `ReplyPduExtent` counts. Since the function code or byte count is wrong, the PDU length is not known from the request either, so there is no trustworthy frame end to stop at. Dropping everything received is the safe answer, and the unit check just above the MBAP call already reports `received.size()`. `ReplyPduExtent` itself should stay as it is, because it serves every framing and does not know which one surrounds its bytes.

The correction is the same in all three places, so I put it in one small helper, `FramedPduExtent`, which calls `ReplyPduExtent` and replaces `used` only when the status is `kError`. The `kNeedMore` and `kFrame` results pass through untouched. This matters because the decoders use `extent.used` of a `kFrame` result as the PDU length. The comment above `DecodeRtuReply` says that errors drop only this frame's bytes, which does not hold for this error, so it needs to make the distinction.

One consequence is that a good reply queued behind such a bad one is dropped with it. I accept that, since its start cannot be located reliably. Tests should feed each decoder a reply with the wrong function code and expect code 131 with `used` equal to the size of the input. An RTU case with a wrong byte count would cover the other cause.

@@ -24,6 +24,18 @@
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// ReplyPduExtent for a PDU inside a frame. It is given the PDU bytes only, so the count in its
+// error leaves out the framing around them, and for ASCII counts binary bytes instead of
+// characters. The end of a frame whose PDU does not fit the request is not known, so the error
+// drops all `received_length` bytes. The other results pass unchanged: `used` of kFrame is the
+// PDU length.
+Decoded FramedPduExtent(std::span<const uint8_t> request_pdu, std::span<const uint8_t> pdu_bytes,
+                        std::size_t received_length) {
+  Decoded extent = ReplyPduExtent(request_pdu, pdu_bytes);
+  if (extent.status == Decoded::Status::kError) extent.used = received_length;
+  return extent;
 }
 
 // The PDU is copied, so the result does not point into the receive buffer.
@@ -126,7 +138,8 @@
     return stale;
   }
   if (received[6] != unit) return Decoded::Error(kMbusInvalidReply, received.size());
-  const Decoded extent = ReplyPduExtent(request_pdu, received.subspan(kMbapHeaderLength));
+  const Decoded extent =
+      FramedPduExtent(request_pdu, received.subspan(kMbapHeaderLength), received.size());
   if (extent.status != Decoded::Status::kFrame) return extent;
   // The header length must match the PDU length the request leads the decoder to expect. For
   // example, a 5-byte PDU needs a length of 6.
@@ -136,12 +149,13 @@
 }
 
 // The frame length comes from ReplyPduExtent and is followed by two CRC bytes. The CRC is checked
-// before the address, so a corrupted address byte reports a checksum error. Errors drop only this
-// frame's bytes.
+// before the address, so a corrupted address byte reports a checksum error. Checksum and address
+// errors drop only this frame's bytes. A PDU that does not fit the request leaves the frame length
+// unknown, so that error drops everything received.
 Decoded DecodeRtuReply(std::span<const uint8_t> received, uint8_t slave,
                        std::span<const uint8_t> request_pdu) {
   if (received.empty()) return Decoded::NeedMore();
-  const Decoded extent = ReplyPduExtent(request_pdu, received.subspan(1));
+  const Decoded extent = FramedPduExtent(request_pdu, received.subspan(1), received.size());
   if (extent.status != Decoded::Status::kFrame) return extent;
   const std::size_t frame_length = 1 + extent.used + 2;
   if (received.size() < frame_length) return Decoded::NeedMore();
@@ -172,8 +186,8 @@
     }
     binary[count++] = static_cast<uint8_t>((*high << 4) | *low);
     if (count >= 2 && !extent) {
-      const Decoded pdu_extent =
-          ReplyPduExtent(request_pdu, std::span(binary).subspan(1, count - 1));
+      const Decoded pdu_extent = FramedPduExtent(
+          request_pdu, std::span(binary).subspan(1, count - 1), received.size());
       if (pdu_extent.status == Decoded::Status::kError) return pdu_extent;
       if (pdu_extent.status == Decoded::Status::kFrame) extent = pdu_extent;
     }
